Printing a document to PDF can hang: if its load never ends, for instance because a picture's server does not answer, the caller waits without end. Such a print should fail with a clear message after two minutes of loading, while printing already under way is not cut short.

The last thing the setup does is call webkit_web_view_load_html, and from then on the outcome depends on signals. A web process that terminates leads to finish() with "the web view ended while printing", but nothing there bounds a load that simply stays pending. The caller's thread blocks until the file is written or the print fails, so one stalled resource is enough to block an export for good.

I want a main loop timeout that starts just before the load and answers through finish(), because finish() already ensures a single answer with its answered flag. A timed wait in the calling function would be worse: it would give up while the Print object and its web view are still working, and the main-thread wait would need separate handling. The limit should cover loading only, since a long document may rightly take a while to print. The callback therefore answers only while op is empty, which should hold until the print operation is created; that assignment is worth checking.

The timer must not outlive the Print object it points to. finish() is the right place to remove it, as every answer goes through there. When the timer itself fires, it clears load_timer first, so finish() does not remove a source that is already being dispatched and ends by returning G_SOURCE_REMOVE. The new field also needs its value in the Print initialiser, which follows the field order.

Take a page whose picture never arrives: today no answer comes from the load, whereas with the limit the caller gets "the document took too long to load" after about 120 seconds. A page that loads in one second gets the same answer as before, and finish() drops the timer if it is still pending. A load that would have succeeded after three minutes now fails, which is the price of any limit. A test should pin down the message for a stalled load, though waiting two minutes for it is probably too slow for the regular suite.

@@ -48,6 +48,10 @@
   // Holds the first half of an error: the "failed" and "load-failed" handlers only store text
   // here, and the "finished" handler turns a non-empty text into the answer.
   std::string failure;
+  // How long the document may load before the print is given up, and the id of the timeout that
+  // watches it (0 when none is pending).
+  static constexpr guint LOAD_LIMIT_SECONDS = 120;
+  guint load_timer = 0;
 
   // Gives the one answer; later calls return at once, for example when the web process ends after
   // the print has finished. A success counts only if the temp file is a regular file with at least
@@ -55,6 +59,8 @@
   void finish(std::expected<void, std::string> r) {
     if (answered) return;
     answered = true;
+    // The timeout points to this object, so it must not outlive it.
+    if (load_timer) g_source_remove(load_timer);
     std::error_code ec;
     if (r && (!fs::is_regular_file(tmp, ec) || fs::file_size(tmp, ec) == 0))
       r = std::unexpected(std::string(NOT_WRITTEN));
@@ -156,6 +162,17 @@
                        static_cast<Print*>(p)->finish(std::unexpected(std::string("the web view ended while printing")));
                      }),
                      this);
+    // A picture whose server never answers keeps the load from finishing. The limit is for the
+    // load alone: a print that has begun may take as long as it needs.
+    load_timer = g_timeout_add_seconds(
+        LOAD_LIMIT_SECONDS,
+        [](gpointer p) -> gboolean {
+          auto* self = static_cast<Print*>(p);
+          self->load_timer = 0;
+          if (!self->op) self->finish(std::unexpected(std::string("the document took too long to load")));
+          return G_SOURCE_REMOVE;
+        },
+        this);
     webkit_web_view_load_html(view, html.c_str(), base_uri.c_str());
   }
 };
@@ -175,7 +192,7 @@
   if (!tmp) return std::unexpected(tmp.error());
   // The initialisers follow the order of the fields in Print, so a field added or moved there must
   // be matched here.
-  auto* p = new Print{html, base_uri, tmp->path, {}, nullptr, nullptr, nullptr, false, {}};
+  auto* p = new Print{html, base_uri, tmp->path, {}, nullptr, nullptr, nullptr, false, {}, 0};
 
   std::expected<void, std::string> printed;
   // On the main thread a blocking wait would stop the very loop that delivers WebKit's signals, so
